The code behind the tone quality benchmark repeats itself. Each photo's grey levels are scaled and blurred again for every frame they are compared with, although the photo side is the same for the default conversion and for dither. The Gaussian's weights are looked up through the same offset-and-cast index wherever they are used, and each comparison has to turn a working picture into a frame before its error can be taken. Please simplify this so that the measurement reads as its description does. The default, dither and dither/default counters must keep their values.

The benchmark gives one number per tone: how far the frame is from the photo once both are blurred on the LED grid. `BM_ToneQuality` takes that number twice per photo, once for `loaded.picture.work` and once for the dithered working picture. Both calls get the same `levels`, and `ToneError` computes `BlurOnLeds(levels / 255.0)` inside, so the photo side is scaled and blurred twice with an identical result. That makes four blurs per photo where three are enough.

The cause is where `ToneError` draws its boundary. It accepts raw levels and a finished frame, so it has to prepare the photo itself, while the caller has to prepare the frame by wrapping each working picture in `FrameOfWork`. I want this the other way round: the shared photo side is prepared once by the caller, and the part that differs between tones, from working picture to blurred bits, happens inside `ToneError`.

`FrameOfWork` then has no purpose of its own. Its result only ever goes on to `Bits`, which reads it LED by LED into a float grid. I fold the `RenderFrame` call into that function and call it `BitsOfWork`, since it now starts from a working picture. The rendered frame is still what gets measured, which matters because the wheel shows the frame and not the 312 x 312 picture.

The other repetition is in `BlurOnLeds`. The weights sit in an array indexed from 0 to 6, but every loop runs `d` from -3 to 3, so `static_cast<std::size_t>(d + kReach)` appears three times: when the weights are filled, in the pass along the ring and in the pass from ring to ring. Storing each weight together with its offset removes the conversion altogether. A small struct `BlurTap` holds the pair, `BlurTaps` builds and normalises the seven of them, and the two passes simply iterate over them.

I considered going further. The blur is linear, so I could subtract first and blur only the difference, which would need just one blur per tone. However, float rounding would then happen in a different order and the counters could move in their last digits. For a refactor I prefer to keep the arithmetic as it is. For the same reason I leave the scalar sum along the ring and the row expression between rings in their present forms instead of merging them into one routine, because a matrix expression may round differently from the scalar loop.

The weights themselves come out the same. The unnormalised values are 1 in the middle, then about 0.6065, 0.1353 and 0.0111 at offsets 1, 2 and 3, and their sum is about 2.506. After division the middle weight is about 0.399 and the weight at offset 3 about 0.0044. The new function evaluates the same `std::exp` expression, adds the values from offset -3 upwards as before, and divides by the same sum.

The edges of the grid need care, since they are the one place where a wrong offset would go unnoticed. For entry 0 and offset -3, the column read is (0 - 3 + 164) % 164, which is 161, both now and afterwards. For ring 0 a negative offset clamps to ring 0. If a single LED of the outermost ring is light, it keeps about 0.399 after the pass along the ring. It then collects the weights of offsets -3 to 0, about 0.70 together, and ends near 0.279. The new loops use the same wrap and the same clamp, so that value stays.

For the error as a whole, take a photo whose footprints are all at level 128 and a frame that is entirely light. The levels become 128 / 255, about 0.502, and blurring a constant grid leaves it constant apart from rounding. The bits are 1 everywhere, so each LED differs by about 0.498, and the radius-weighted mean is also about 0.498. Today that comes from `ToneError(levels, frame)`. Afterwards the caller passes the blurred 0.502 grid with the working picture, and the same subtraction follows.

One cost is that both parameters of `ToneError` become `cv::Mat`, so the compiler no longer catches swapped arguments. The first is a 24 x 164 float grid and the second a 312 x 312 byte picture, so I name the first `blurredPhoto` and state in a comment what each one is. With two calls next to each other in one function, that seems sufficient to me. The time reported for a photo also covers one blur less, which is harmless because the counters are what this benchmark is for.

The thing to check is that `default`, `dither` and `dither/default` match for the same photos before and after, ideally including one photo with strong contrast at its border, where the clamping at the outermost ring matters. The weighting by `LedRadius` and the way the counters are filled stay as they are.

@@ -32,8 +32,11 @@
 namespace fs = std::filesystem;
 using namespace wheel;
 
-cv::Mat Bits(const WheelFrame& frame)
+// What the wheel shows for a working picture, LED by LED: 1 light, 0 dark.
+cv::Mat BitsOfWork(const cv::Mat& work)
 {
+    WheelFrame frame{};
+    RenderFrame(work, frame);
     cv::Mat bits(kLeds, kColumns, CV_32F);
     for (int led = 0; led < kLeds; ++led)
         for (int entry = 0; entry < kColumns; ++entry)
@@ -41,45 +44,58 @@
     return bits;
 }
 
-// A Gaussian of one LED on the grid: columns wrap round the ring, rings end
-// at the outermost and innermost LED.
+constexpr int kBlurReach = 3;
+
+// One weight of the blur and how many LEDs from the middle it applies.
+struct BlurTap {
+    int offset;
+    float weight;
+};
+
+// A Gaussian of one LED, cut off beyond kBlurReach LEDs; its weights add up
+// to 1.
+std::array<BlurTap, 2 * kBlurReach + 1> BlurTaps()
+{
+    std::array<BlurTap, 2 * kBlurReach + 1> taps{};
+    float sum = 0;
+    int offset = -kBlurReach;
+    for (BlurTap& tap : taps) {
+        tap = {offset, std::exp(-0.5f * static_cast<float>(offset * offset))};
+        sum += tap.weight;
+        ++offset;
+    }
+    for (BlurTap& tap : taps)
+        tap.weight /= sum;
+    return taps;
+}
+
+// The grid blurred along each ring, then from ring to ring: columns wrap
+// round the ring, rings end at the outermost and innermost LED.
 cv::Mat BlurOnLeds(const cv::Mat& grid)
 {
-    constexpr int kReach = 3;
-    std::array<float, 2 * kReach + 1> weight{};
-    float sum = 0;
-    for (int d = -kReach; d <= kReach; ++d)
-        sum += weight[static_cast<std::size_t>(d + kReach)] = std::exp(-0.5f * static_cast<float>(d * d));
-    for (float& w : weight)
-        w /= sum;
+    const auto taps = BlurTaps();
     cv::Mat along(grid.size(), CV_32F, cv::Scalar(0)), blurred(grid.size(), CV_32F, cv::Scalar(0));
     for (int led = 0; led < kLeds; ++led)
         for (int entry = 0; entry < kColumns; ++entry)
-            for (int d = -kReach; d <= kReach; ++d)
-                along.at<float>(led, entry) += weight[static_cast<std::size_t>(d + kReach)]
-                                               * grid.at<float>(led, (entry + d + kColumns) % kColumns);
+            for (const BlurTap& tap : taps)
+                along.at<float>(led, entry) += tap.weight * grid.at<float>(led, (entry + tap.offset + kColumns) % kColumns);
     for (int led = 0; led < kLeds; ++led)
-        for (int d = -kReach; d <= kReach; ++d)
-            blurred.row(led) += weight[static_cast<std::size_t>(d + kReach)] * along.row(std::clamp(led + d, 0, kLeds - 1));
+        for (const BlurTap& tap : taps)
+            blurred.row(led) += tap.weight * along.row(std::clamp(led + tap.offset, 0, kLeds - 1));
     return blurred;
 }
 
-double ToneError(const cv::Mat& levels, const WheelFrame& frame)
+// The error of the frame that the working picture `work` gives, against the
+// photo's footprint levels (0 to 1), already blurred on the LED grid.
+double ToneError(const cv::Mat& blurredPhoto, const cv::Mat& work)
 {
-    const cv::Mat difference = cv::abs(BlurOnLeds(levels / 255.0) - BlurOnLeds(Bits(frame)));
+    const cv::Mat difference = cv::abs(blurredPhoto - BlurOnLeds(BitsOfWork(work)));
     double weighted = 0, weights = 0;
     for (int led = 0; led < kLeds; ++led) {
         weighted += LedRadius(led) * cv::sum(difference.row(led))[0];
         weights += LedRadius(led) * kColumns;
     }
     return weighted / weights;
-}
-
-WheelFrame FrameOfWork(const cv::Mat& work)
-{
-    WheelFrame frame{};
-    RenderFrame(work, frame);
-    return frame;
 }
 
 // The error of the default conversion and of dither for one photo.
@@ -95,10 +111,11 @@
             return;
         }
         const cv::Mat levels = FootprintLevels(MakeToneSquare(loaded.picture.gray, FitMode::Stretch).grey);
+        const cv::Mat blurredPhoto = BlurOnLeds(levels / 255.0);
         PictureAdjustments dither;
         dither.tone = Tone::Dither;
-        const double plain = ToneError(levels, FrameOfWork(loaded.picture.work));
-        const double dithered = ToneError(levels, FrameOfWork(MakeToneWork(loaded.picture.gray, dither)));
+        const double plain = ToneError(blurredPhoto, loaded.picture.work);
+        const double dithered = ToneError(blurredPhoto, MakeToneWork(loaded.picture.gray, dither));
         state.counters["default"] = plain;
         state.counters["dither"] = dithered;
         state.counters["dither/default"] = dithered / plain;
